Several checks in the main window tests say too little when they fail. The export checks give just the name of the way the export was started, or a read error without that name. The check of exported money cells does not say which column is wrong. The check on paints while loading gives a count, and the wait for the sent message says nothing about what the server side received. A failure there should show what was found, and where it helps, what was expected and for which case. What the tests accept must stay the same.

The weakest place is the loop over the export entries. Three of its QVERIFY2 checks pass entry.name as the whole description. When one of them fails, the log names the entry and repeats the failed expression, but it does not show which boxes appeared, which path the save dialog proposed or what the first column held. The check on sheet.error has the opposite fault: it prints the read error without saying which entry produced the file. In both cases the developer has to run the test again with extra output to learn something the test already knew.

The other three places have the same fault in smaller forms. In the loop over the stored money values, the QCOMPARE calls for cell.type and cell.style.numberFormat compare against the same text for each column, so a mismatch does not tell which column is wrong. The loop runs over a QHash, so the order of the columns does not help either. The paint check compares the size of a filtered list with 1, so it reports only a number, although the check after it already prints the recorded paints. The wait for the peer is a bare QVERIFY that reports nothing about the frames that did arrive.

I add one small helper, foundAndExpected, which builds a text from a place, the found list and the expected list. QCOMPARE on the lists would be the obvious alternative, but it has no room for the entry name, and in a loop over entries the name is needed as much as the values. A qDebug line before each check would carry the same facts but would also fill the log of passing runs. A description given to QVERIFY2 is for a failure, and the file already uses qPrintable for it, so the helper returns a QString and fits that habit.

The save dialog needs some care. The present condition tests dialogs.count() == 1 before it calls dialogs.last(), which protects the call when no dialog was recorded. A description that called dialogs.last() would lose that protection, because QVERIFY2 may build its description even when the condition is false or before the condition is evaluated. I therefore collect the dir of each entry in dialogs.dialogs into a list first. The list may be empty or hold two paths, and the condition still requires exactly one path with the right ending.

Evaluation order also matters for the peer. If waitForReceived stood inside QVERIFY2 next to a description that reads received(), the description could be built before the wait has finished, and it would then show an outdated list. I store the result of the wait in a bool first and read received() afterwards. The QCOMPARE that follows and requires exactly one frame stays as it is.

Take an entry named menu whose export opens no save dialog, with 固定资产数据 as the proposed name. Today the description is just menu. With the new lines it is "menu: found [], expected [/固定资产数据.xlsx]", so the missing dialog is obvious at once. If a wrong file name were proposed instead, the whole proposed path would stand between the first brackets.

For the money cells, suppose 单价 is written as text, so its type is s while its value and format are right. The present code stops at the first QCOMPARE and shows s against n, without the column and without reaching the other two properties. The new code puts type, value and format into one list and says "单价: found [s | 3100.3049 | 0.000], expected [n | 3100.3049 | 0.000]". Equality of the two lists demands the same three equalities as before, so nothing is loosened, and the comments on the numeric type and the display format move to the combined check.

The conditions accept exactly what they accept today, so a passing run should stay a passing run. The descriptions are built on success as well, but they join only a few short strings. No separate test is needed for the helper. The thing to watch in review is that each condition keeps its strength: one save dialog, one paint while loading, and full equality of the box texts and the first column.

@@ -77,6 +77,15 @@
     for (const AccessoryRow &row : panel.rows())
         names << row.szcmc;
     return names;
+}
+
+// The description of a failed check on a list: the case it belongs to, what was found and what
+// was expected.
+QString foundAndExpected(const QString &where, const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1: found [%2], expected [%3]")
+        .arg(where, found.join(separator), expected.join(separator));
 }
 
 // Closes the next modal window once it runs and tells its caption.
@@ -298,7 +307,8 @@
     QCOMPARE(probe.paints.first(), QStringLiteral("1 loading 资产编号"));
     // Only one paint happens while loading, so the rest of the rows arrive in a single step after
     // the first paint.
-    QCOMPARE(probe.paints.filter(QStringLiteral(" loading ")).size(), 1);
+    QVERIFY2(probe.paints.filter(QStringLiteral(" loading ")).size() == 1,
+             qPrintable(probe.paints.join(u'|')));
     // "0 资产编号" would be a laid-out but empty list; it must never be painted. On failure, every
     // recorded paint is printed.
     QVERIFY2(!probe.paints.contains(QStringLiteral("0 资产编号")), qPrintable(probe.paints.join(u'|')));
@@ -618,17 +628,25 @@
         // path is checked separately through dir.
         dialogs.answerNext(file);
         entry.run();
-        QVERIFY2(messages.texts() == QStringList({entry.question, success}), entry.name);
+        const QString where = QString::fromUtf8(entry.name);
+        const QStringList boxes{entry.question, success};
+        QVERIFY2(messages.texts() == boxes,
+                 qPrintable(foundAndExpected(where, messages.texts(), boxes)));
         // The proposed file name, not the chosen one, must end in the export's default name plus
-        // .xlsx.
-        QVERIFY2(dialogs.count() == 1 && dialogs.last().dir.endsWith(u'/' + entry.proposed + QStringLiteral(".xlsx")),
-                 entry.name);
+        // .xlsx. The paths are collected first, so a failure can show a missing or a second dialog.
+        QStringList proposals;
+        for (const RecordedDialog &dialog : dialogs.dialogs)
+            proposals << dialog.dir;
+        const QString proposedEnd = u'/' + entry.proposed + QStringLiteral(".xlsx");
+        QVERIFY2(proposals.size() == 1 && proposals.first().endsWith(proposedEnd),
+                 qPrintable(foundAndExpected(where, proposals, {proposedEnd})));
         const XlsxSheetContent sheet = ReadXlsxSheet(file);
-        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + sheet.error));
         QStringList firstColumn;
         for (int row = 0; row < sheet.rowCount; ++row)
             firstColumn << sheet.cell(row, 0).value;
-        QVERIFY2(firstColumn == entry.firstColumn, entry.name);
+        QVERIFY2(firstColumn == entry.firstColumn,
+                 qPrintable(foundAndExpected(where, firstColumn, entry.firstColumn)));
         // Exporting does not move the grid's current row off Z2.
         QCOMPARE(main.DBGridEh1->currentRow(), 1);
     }
@@ -682,12 +700,11 @@
         const XlsxCell cell = sheet.cell(1, column);
         // Row 1 is the first data row and must be Z1, the row whose values were set.
         QCOMPARE(sheet.cell(1, 0).value, QStringLiteral("Z1"));
-        // "n" marks a numeric cell, not text.
-        QCOMPARE(cell.type, QStringLiteral("n"));
-        QCOMPARE(cell.value, it.value());
-        // The four-decimal value is stored under a three-decimal display format, so only the
-        // display is rounded.
-        QCOMPARE(cell.style.numberFormat, QStringLiteral("0.000"));
+        // "n" marks a numeric cell, not text. The four-decimal value is stored under a
+        // three-decimal display format, so only the display is rounded.
+        const QStringList found{cell.type, cell.value, cell.style.numberFormat};
+        const QStringList expected{QStringLiteral("n"), it.value(), QStringLiteral("0.000")};
+        QVERIFY2(found == expected, qPrintable(foundAndExpected(it.key(), found, expected)));
     }
     // LibreOffice reads the stored values (the cells' contents, not as shown).
     const std::optional<QString> csv =
@@ -862,7 +879,9 @@
     const QString expected = QStringLiteral("MSG来自：") + m_fx.dm->CSKClient->clientName() +
                              QStringLiteral("\r\n内容：\r\n打印机没纸了\r\n请送两包");
     // The peer receives asynchronously, so the test waits for the exact frame.
-    QVERIFY(m_fx.peer->waitForReceived(expected));
+    const bool arrived = m_fx.peer->waitForReceived(expected);
+    QVERIFY2(arrived,
+             qPrintable(foundAndExpected(QStringLiteral("peer"), m_fx.peer->received(), {expected})));
     // Exactly one frame arrived, so the refused blank memo sent nothing.
     QCOMPARE(m_fx.peer->received(), QStringList{expected}); // the empty one sent nothing
     QCOMPARE(messages.last().message.caption, QStringLiteral("提示"));
